The code that builds the open strip names the corners of its segment boxes through offsets such as `k + 2` or `o + 3`. The solid pass and the fade pass each use a different base point. A reader has to decode which corner a constraint touches before judging whether a join at a bend is right, and a wrong offset still compiles. Make the corners and the joins readable by role in both passes, with one shared way of expressing them. The meshes must stay exactly as they are: same points, same constraints, same order, same groups.

The open polyline is built from one box per segment, first at half-width `m_width` with weight 1.0, then as a wider fade box with weight 0.0. `AddSolidBoxes` and `AddFadeBoxes` both add four corners per box and then constrain them with `AddEdge`, which takes point numbers. Everything about the shape of a join therefore depends on those numbers being right.

At present the numbers are worked out by hand at every call, and the two functions do it differently. In `AddSolidBoxes`, `k` is the second point of the previous box and `o` is `k + 3`, the first point of the new one, so the previous box's corners are `k - 1`, `k`, `k + 1` and `k + 2`. After the loop the base changes again to `q = k - 1`. In `AddFadeBoxes`, the previous box survives only as `r` and `l`, and the new one is `o` to `o + 3`, with bevel points at `o + 4` and `o + 5`.

The result is correct, but it is hard to check. `m_tri.InPointOrient(k + 1, k, o + 3)` and `m_tri.InPointOrient(l, r, o + 3)` ask the same question, and nothing in the text says so. A slip from `o + 3` to `o + 2` would compile, and would give a wrong constraint or a failed triangulation only for certain bends.

The corners have a fixed meaning. `LinePoints` writes the segment's start, then the start and end moved to the right-hand side, then the end, then the end and start moved to the left-hand side. Picking entries 1, 2, 4 and 5 gives right start, right end, left end, left start, which is counter-clockwise. I give these four numbers names in a small file-local struct, `t_box`, and `BoxFrom` fills it from the first number.

With that in place, both `addBox` lambdas return a `t_box`. The solid one numbers from `kBoxPoints * s`, which agrees with the existing comment that box s has points 4s to 4s+3. The fade one still needs its running `next`, because bevels put two extra points between boxes, so a formula in `s` would be wrong there.

The orientation question becomes `EndSide`. The line from the left end to the right end of a box crosses the direction of travel, and its left side is the side ahead. So 1 means the point is past the box's end, 0 level with it and -1 short of it. The solid pass uses only the 1 result, while the fade pass also compares against -1 to decide whether a bend is sharp enough for a bevel.

Most of the constraints are short runs from one point to the next, so `AddPath` takes the points in order and adds one edge per neighbouring pair. A join then reads as the route it takes, for example from the right end through the new box's right start to the left end. The file already includes `<initializer_list>`, so no new include is needed. The helpers are free functions that take the `CTriangle`, because a new member would have to be declared in the class's header.

Take the points (0,0), (100,0), (100,100) with width 10. The solid boxes are points 0 to 3 and 4 to 7. The first box ends at x = 100, between point 1 at (100,-10) and point 2 at (100,10). The second box starts with point 4 at (110,0) and point 7 at (90,0), so point 7 is short of the end and point 4 is past it. The present code adds 3→0, 0→1, 1→4, 4→2 and 2→3 in group 1, then 4→5, 6→7 and 7→4 in group 2, and finally 4→5, 5→6 and 6→7. The new code yields the same eleven edges in the same order.

For the fade around the same polyline with `width2` 5, numbering starts at 8, so the boxes are 8 to 11 and 12 to 15. Point 15 is short of the first box's end, point 12 is past it and point 14 is short of it, so this bend gets a bevel on side 0 at points 16 and 17. The present branch adds 9→16, 16→17, 17→12 and 12→10. In the new code `addBevel(0)` returns 16 and the path runs through 9, 16, 17, 12 and 10, which is the same four edges.

A straight polyline such as (0,0), (100,0), (200,0) takes the remaining branch. Both starting corners of the second box are level with the first box's end, so `EndSide` gives 0 for each and the box is closed directly: 1→2 in the solid pass, 9→10 in the fade pass. That matches what the present `else` branches do, so the comparison has to stay `== 1` and must not be loosened to include 0.

I considered merging the two loops into one shared routine. The fade pass picks a single join and may bevel it, whereas the solid pass can add both the left and the right route at one bend. A common routine would need switches for each of those differences and would read worse than two short loops with a shared vocabulary.

The solid pass also adds some edges twice: in the example, 4→5 and 6→7 appear when the box is opened and again at the end. It is tempting to drop the repeats, since the engine has a way to flag duplicates. I leave them, because removing them changes the engine's input, and the unchanged order is what lets me argue that the mesh cannot differ.

The bevel needs care for the same reason. `LineCorner` can return 0, and then no points may be added and the plain join must be used. The new `addBevel` does the corner test itself and returns -1 in that case, before it touches `next`. It is still called only after the sharpness test succeeds, and the bevel points still go in through `AddPoint` directly, as they do today, with no extra quantising.

Nothing changes for callers: `shape.cpp` goes on passing its point records to `SetData` and reading the result through `GetTris`. A useful test compares meshes for a straight polyline, a left turn, a right turn and a turn sharp enough to bevel on each side. It should also include a polyline with a bend after a bevelled one, because that is where `next` must have moved past the two extra points.

@@ -21,6 +21,43 @@
 constexpr int kOutsidePart = 0;
 constexpr int kSolidGroup = 1;
 constexpr int kFadeGroup = 2;
+constexpr int kBoxPoints = 4;
+
+// The point numbers of a segment's box, counter-clockwise from the right-hand corner at
+// the segment's start.
+struct t_box {
+    int rightStart;
+    int rightEnd;
+    int leftEnd;
+    int leftStart;
+};
+
+// The box whose corners are the points from number `first` on.
+t_box BoxFrom(int first)
+{
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// Where point p lies along a box: 1 past its end, 0 level with the end, -1 short of it.
+int EndSide(CTriangle &tri, const t_box &box, int p)
+{
+    return tri.InPointOrient(box.leftEnd, box.rightEnd, p);
+}
+
+// Constraints from each of the points to the next one.
+void AddPath(CTriangle &tri, std::initializer_list<int> points, int group)
+{
+    for (const int *p = points.begin() + 1; p < points.end(); ++p)
+        tri.AddEdge(p[-1], p[0], group);
+}
+
+// The sides of a box but for its end, which is closed by the join to the next box or at
+// the end of the polyline.
+void AddOpenBox(CTriangle &tri, const t_box &box, int group)
+{
+    AddPath(tri, {box.rightStart, box.rightEnd}, group);
+    AddPath(tri, {box.leftEnd, box.leftStart, box.rightStart}, group);
+}
 
 }  // namespace
 
@@ -209,37 +246,28 @@
         LinePoints(s, box, m_width);
         for (int corner : {1, 2, 4, 5})
             AddQuantised(box[corner], 1.0);
+        return BoxFrom(kBoxPoints * s);
     };
     int group = 1;
-    addBox(0);
-    m_tri.AddEdge(3, 0, group);
-    int k = 1;  // the previous box's second point
+    t_box before = addBox(0);
+    AddPath(m_tri, {before.leftStart, before.rightStart}, group);
     for (int s = 1; s <= m_count - 2; ++s) {
-        int o = k + 3;  // the new box's first point
-        addBox(s);
-        m_tri.AddEdge(k - 1, k, group);
-        bool pastEnd = m_tri.InPointOrient(k + 1, k, o + 3) == 1;
-        if (pastEnd) {
-            m_tri.AddEdge(k, o + 3, group);
-            m_tri.AddEdge(o + 3, k + 1, group);
-        }
-        if (m_tri.InPointOrient(k + 1, k, o) == 1) {
-            m_tri.AddEdge(k, o, group);
-            m_tri.AddEdge(o, k + 1, group);
-        } else if (!pastEnd) {
-            m_tri.AddEdge(k, k + 1, group);
-        }
-        m_tri.AddEdge(k + 1, k + 2, group);
+        t_box after = addBox(s);
+        AddPath(m_tri, {before.rightStart, before.rightEnd}, group);
+        bool pastEnd = EndSide(m_tri, before, after.leftStart) == 1;
+        if (pastEnd)
+            AddPath(m_tri, {before.rightEnd, after.leftStart, before.leftEnd}, group);
+        if (EndSide(m_tri, before, after.rightStart) == 1)
+            AddPath(m_tri, {before.rightEnd, after.rightStart, before.leftEnd}, group);
+        else if (!pastEnd)
+            AddPath(m_tri, {before.rightEnd, before.leftEnd}, group);
+        AddPath(m_tri, {before.leftEnd, before.leftStart}, group);
         ++group;
-        m_tri.AddEdge(o, o + 1, group);
-        m_tri.AddEdge(o + 2, o + 3, group);
-        m_tri.AddEdge(o + 3, o, group);
-        k = o + 1;
-    }
-    int q = k - 1;
-    m_tri.AddEdge(q, q + 1, group);
-    m_tri.AddEdge(q + 1, q + 2, group);
-    m_tri.AddEdge(q + 2, q + 3, group);
+        AddOpenBox(m_tri, after, group);
+        before = after;
+    }
+    AddPath(m_tri, {before.rightStart, before.rightEnd, before.leftEnd, before.leftStart},
+            group);
     return group;
 }
 
@@ -247,60 +275,48 @@
 // of a sharp bend bevelled; the groups count on from `group`.
 void CSideWalk::AddFadeBoxes(int group)
 {
-    int next = 4 * (m_count - 1);  // the first point after the solid boxes
+    int next = kBoxPoints * (m_count - 1);  // the first point after the solid boxes
     float box[6][2];
     auto addBox = [&](int s) {
         LinePoints2(s, box, m_width, m_width2);
         for (int corner : {1, 2, 4, 5})
             AddQuantised(box[corner], 0.0);
-        int o = next;
-        next += 4;
-        return o;
+        t_box added = BoxFrom(next);
+        next += kBoxPoints;
+        return added;
     };
-    int o = addBox(0);
-    m_tri.AddEdge(o, o + 1, group);
-    m_tri.AddEdge(o + 2, o + 3, group);
-    m_tri.AddEdge(o + 3, o, group);
-    int r = o + 1, l = o + 2;  // the previous fade box's end
+    t_box before = addBox(0);
+    AddOpenBox(m_tri, before, group);
     for (int s = 1; s <= m_count - 2; ++s) {
-        o = addBox(s);
-        float bevel[2][2];
-        auto addBevel = [&]() {
+        t_box after = addBox(s);
+        // Adds the bend's two bevel points; the first one's number, -1 when there are none.
+        auto addBevel = [&](int side) {
+            float bevel[2][2];
+            if (!LineCorner(s, side, bevel))
+                return -1;
             m_tri.AddPoint(bevel[0][0], bevel[0][1], 0.0);
             m_tri.AddPoint(bevel[1][0], bevel[1][1], 0.0);
             next += 2;
+            return next - 2;
         };
-        if (m_tri.InPointOrient(l, r, o + 3) == 1) {
-            if (m_tri.InPointOrient(l, r, o + 1) == -1 && LineCorner(s, 1, bevel)) {
-                addBevel();
-                m_tri.AddEdge(r, o + 3, group);
-                m_tri.AddEdge(o + 3, o + 4, group);
-                m_tri.AddEdge(o + 4, o + 5, group);
-                m_tri.AddEdge(o + 5, l, group);
-            } else {
-                m_tri.AddEdge(r, o + 3, group);
-                m_tri.AddEdge(o + 3, l, group);
-            }
-        } else if (m_tri.InPointOrient(l, r, o) == 1) {
-            if (m_tri.InPointOrient(l, r, o + 2) == -1 && LineCorner(s, 0, bevel)) {
-                addBevel();
-                m_tri.AddEdge(r, o + 4, group);
-                m_tri.AddEdge(o + 4, o + 5, group);
-                m_tri.AddEdge(o + 5, o, group);
-                m_tri.AddEdge(o, l, group);
-            } else {
-                m_tri.AddEdge(r, o, group);
-                m_tri.AddEdge(o, l, group);
-            }
+        if (EndSide(m_tri, before, after.leftStart) == 1) {
+            int b = EndSide(m_tri, before, after.rightEnd) == -1 ? addBevel(1) : -1;
+            if (b >= 0)
+                AddPath(m_tri, {before.rightEnd, after.leftStart, b, b + 1, before.leftEnd}, group);
+            else
+                AddPath(m_tri, {before.rightEnd, after.leftStart, before.leftEnd}, group);
+        } else if (EndSide(m_tri, before, after.rightStart) == 1) {
+            int b = EndSide(m_tri, before, after.leftEnd) == -1 ? addBevel(0) : -1;
+            if (b >= 0)
+                AddPath(m_tri, {before.rightEnd, b, b + 1, after.rightStart, before.leftEnd}, group);
+            else
+                AddPath(m_tri, {before.rightEnd, after.rightStart, before.leftEnd}, group);
         } else {
-            m_tri.AddEdge(r, l, group);
+            AddPath(m_tri, {before.rightEnd, before.leftEnd}, group);
         }
         ++group;
-        m_tri.AddEdge(o, o + 1, group);
-        m_tri.AddEdge(o + 2, o + 3, group);
-        m_tri.AddEdge(o + 3, o, group);
-        r = o + 1;
-        l = o + 2;
-    }
-    m_tri.AddEdge(r, l, group);
-}
+        AddOpenBox(m_tri, after, group);
+        before = after;
+    }
+    AddPath(m_tri, {before.rightEnd, before.leftEnd}, group);
+}
